ScriptMapper.cpp restates rules that Object and PPtr already define. The hidden-shader test keeps its own number 13, the name lookup checks for ID 0 before asking a reference that already answers null for it, and removal converts a null shader to ID 0 by hand. Transfer also declares a spare map that only the remapping case fills, and FindShader mixes the search of the old-name table with the lookup itself. Please simplify these parts so that each rule is stated once and cannot drift from the base classes. Lookup results, stored data and registration behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules in this code already have an owner in Object or PPtr, and the mapper writes them out again. If an owner changes, the copy here stays behind silently, so I want the mapper to ask the owner instead.

The clearest case is kHiddenShaderFlags, which is 13. Object declares kHideAndDontSave with the same value and describes it as the hide flags of objects the engine makes for its own use. Two constants for one meaning are one too many. I drop the local one and put the test into a small function, IsHiddenShader, which compares against Object::kHideAndDontSave. The comparison keeps its form: the flags masked with the constant must equal the constant. Flags 13 count as hidden, while flags 1, 4 or 5 count as visible, before and after.

The loop in FindShaderRegisteredAs has two skip conditions. The first passes over an entry whose instance ID is 0, and the second passes over an entry whose pointer is null. The conversion from PPtr to a pointer returns null for ID 0 before it consults the instance-ID table or loads anything, so the first condition is a special case of the second. Removing it costs no additional lookup and changes no outcome. What remains is one condition: the shader exists, and it is either the first one found or not hidden.

I check that condition with the sequence the comment uses. With hidden H, then visible A, then visible B, the present lines set found to H because found is null, then to A because A is not hidden, then to B. The new condition takes the same three steps and also ends at B. With A followed by H, found becomes A, and H fails because found is set and H is hidden, so the answer is A in both versions. If an entry with ID 0 stands in front of A, the present code skips it by its ID and the new code skips it by its null pointer, and A is still the first shader found.

FindShader does two jobs in one body. It looks a name up, and it also walks kLegacyShaderNames to translate an old name. I move the walk into FindCurrentShaderName, which returns the current name or null. FindShader then reads as its rule: try the name as given, then the replacement if there is one. The order matters, because a shader really registered under an old name has to win over the replacement, and the first lookup stays where it is.

For " Glossy" with nothing registered under that name, the present loop matches the old name and returns the lookup of "Specular". The new function returns "Specular" and FindShader looks that up once, with the same result. For "Glossy" without the leading space, no old name matches, so the present loop runs to its end and returns null. The new function returns null and FindShader passes null on. The replacement is not fed back into the table in either version.

I considered shrinking the table itself, since many old names differ from the current ones only by a folder and a suffix. A rule built from prefixes and suffixes would be shorter, but it could accept combinations that the table does not list, and nobody could search the source for a full shader name any more. The table is plain data and easy to check by eye, so I leave it alone and separate only the search.

Transfer has the most roundabout code. It declares a local map called visited for every transfer kind, copies m_ObjectToName into it only when the transfer is IDRemapTransfer, and then picks between the two with a conditional expression. For a reading or writing transfer the local map is constructed empty and never used. The reader has to combine a constexpr flag, an if constexpr and a ternary to learn which map is really visited.

What the code needs is one variable that is a copy for the remapping transfer and a reference for the others. std::conditional_t states exactly that, and <type_traits> is already used here for std::is_same_v. For IDRemapTransfer, visited is a map initialised from m_ObjectToName, so whatever the transfer writes into it disappears on return. For the other kinds, visited is a reference to m_ObjectToName, so a read fills the member and RebuildNameMap afterwards sees the new content.

The copy itself must not go. When IDRemapTransfer writes back, it rebuilds a map container from the visited elements, and without the copy that would replace m_ObjectToName while the name index kept the old references. Keeping the remapped shaders out of the member is deliberate according to the comment, so I keep the behaviour and fold the two comments into one.

NameToObjectMap is a template only because its map type was taken with decltype at the point of use. I name that type once as ShaderNames and make the record an ordinary struct. Its type string, its field name m_ObjectToName and the outer name m_Shaders are untouched, so the stored layout does not change. If the member in the header ever got another type, the reference to ShaderNames would stop compiling, which is a better failure than a silent conversion.

Registration and removal have smaller repetitions. AddShader builds PPtr<Shader>(&shader) once for each map, and I build it once and use it for both, which also shows that the two maps receive the same reference. RemoveShader chooses between the shader's ID and 0, which is what the PPtr constructor taking a pointer does already. RemoveShaderInstanceID compares raw IDs in the index and then builds a PPtr for the other map. With one reference, both maps are cleared by the same key, and PPtr equality compares precisely the instance ID.

The public functions keep their signatures, because the camera, terrain and shader code calls FindShader, GetParsedShader and RemoveShader as they are. No header has to change: the new functions live in the unnamed namespace, and the private members stay declared and defined. RemoveShaderInstanceID still takes an int for the same reason. RemoveShader still marks the mapper dirty, even when it is given null.

Since no result changes, the existing mapper tests should pass as they stand. The cases worth pinning down are the ones this touches: two visible shaders of one name give the later one, a hidden shader does not displace a visible one, and a shader with only some of the three hide bits counts as visible. Further, " Glossy" should reach "Specular" while "Glossy" finds nothing, and removing null should clear only the entries with ID 0. For Transfer, a writing-back remap should leave the registered shaders as they were, and a read should leave them findable by name.

@@ -54,14 +54,32 @@
     {" Decal", "Decal"},
 };
 
-// The three hide bits the default shader carries.
-constexpr int kHiddenShaderFlags = 13;
+// The current name for an old one, null for any other name. The comparison is exact, including the
+// leading space of some old names: " Glossy" leads to "Specular", "Glossy" does not.
+const char* FindCurrentShaderName(const std::string& name)
+{
+    for (const auto& [oldName, currentName] : kLegacyShaderNames)
+    {
+        if (name == oldName)
+            return currentName;
+    }
+    return nullptr;
+}
+
+// All three bits of kHideAndDontSave must be set: a shader with just one or two of them counts as
+// visible.
+bool IsHiddenShader(const Shader& shader)
+{
+    return (shader.GetHideFlags() & Object::kHideAndDontSave) == Object::kHideAndDontSave;
+}
+
+using ShaderNames = std::map<PPtr<Shader>, std::string>;
 
 // Stored as a record holding the one map, under its own type name.
-template <class Map> struct NameToObjectMap
+struct NameToObjectMap
 {
     // Held by reference, so that reading through the wrapper fills the map it was given.
-    Map& objectToName;
+    ShaderNames& objectToName;
     static const char* GetTypeString() { return "NameToObjectMap"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -75,14 +93,11 @@
 template <class TransferFunction> void ScriptMapper::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // The remapping transfer visits a copy: remapped shaders are not written back.
+    // Reading and writing work on m_ObjectToName itself. The remapping transfer visits a copy,
+    // dropped on return together with its changes: remapped shaders are not written back.
     constexpr bool kRemapping = std::is_same_v<TransferFunction, IDRemapTransfer>;
-    decltype(m_ObjectToName) visited;
-    if constexpr (kRemapping)
-        visited = m_ObjectToName;
-    // Reading and writing work on m_ObjectToName itself. The remapping transfer gets the local
-    // copy, which is dropped on return together with its changes.
-    NameToObjectMap<decltype(m_ObjectToName)> shaders{kRemapping ? visited : m_ObjectToName};
+    std::conditional_t<kRemapping, ShaderNames, ShaderNames&> visited = m_ObjectToName;
+    NameToObjectMap shaders{visited};
     transfer.Transfer(shaders, "m_Shaders");
     if constexpr (TransferFunction::IsReading())
         RebuildNameMap();
@@ -111,18 +126,11 @@
     const auto [first, last] = m_NameToObject.equal_range(name);
     for (auto entry = first; entry != last; ++entry)
     {
-        // ID 0 refers to no object, so the entry is passed over before its pointer is asked for.
-        if (entry->second.GetInstanceID() == 0)
-            continue;
+        // Null for ID 0, which is not looked up, and for a shader that no longer loads.
         Shader* shader = entry->second;
-        if (shader == nullptr)
-            continue;
-        // 13 is 1 + 4 + 8, and all three bits must be set: a shader with just one or two of them
-        // counts as visible.
-        const bool hidden = (shader->GetHideFlags() & kHiddenShaderFlags) == kHiddenShaderFlags;
         // A later visible shader replaces the one found, a later hidden one does not: hidden H,
         // visible A, visible B gives B; A then H gives A; two hidden ones give the first.
-        if (found == nullptr || !hidden)
+        if (shader != nullptr && (found == nullptr || !IsHiddenShader(*shader)))
             found = shader;
     }
     return found;
@@ -134,15 +142,9 @@
     // replacement.
     if (Shader* shader = FindShaderRegisteredAs(name))
         return shader;
-    for (const auto& [oldName, currentName] : kLegacyShaderNames)
-    {
-        // The comparison is exact, including the leading space of some old names: " Glossy" leads
-        // to "Specular", "Glossy" does not. The replacement is looked up once and not translated
-        // again.
-        if (name == oldName)
-            return FindShaderRegisteredAs(currentName);
-    }
-    return nullptr;
+    // The replacement is looked up once and not translated again.
+    const char* currentName = FindCurrentShaderName(name);
+    return currentName != nullptr ? FindShaderRegisteredAs(currentName) : nullptr;
 }
 
 ShaderLang::IntShader* ScriptMapper::GetParsedShader(const std::string& name, int* instanceID)
@@ -166,25 +168,26 @@
     // another name would still be found under the old one.
     RemoveShaderInstanceID(shader.GetInstanceID());
     const std::string name = shader.GetName();
-    m_ObjectToName[PPtr<Shader>(&shader)] = name;
-    m_NameToObject.insert({name, PPtr<Shader>(&shader)});
+    const PPtr<Shader> reference(&shader);
+    m_ObjectToName[reference] = name;
+    m_NameToObject.insert({name, reference});
     SetDirty();
 }
 
 void ScriptMapper::RemoveShader(const Shader* shader)
 {
     // A null shader becomes ID 0, which removes entries holding empty references.
-    RemoveShaderInstanceID(shader != nullptr ? shader->GetInstanceID() : 0);
+    RemoveShaderInstanceID(PPtr<Shader>(shader).GetInstanceID());
     SetDirty();
 }
 
 void ScriptMapper::RemoveShaderInstanceID(int instanceID)
 {
     // The index is keyed by name, and the shader's name may have changed since it was registered,
-    // so all entries are searched by instance ID.
-    std::erase_if(m_NameToObject,
-                  [instanceID](const auto& entry) { return entry.second.GetInstanceID() == instanceID; });
-    m_ObjectToName.erase(PPtr<Shader>(instanceID));
+    // so all entries are searched by reference, which compares instance IDs.
+    const PPtr<Shader> reference(instanceID);
+    std::erase_if(m_NameToObject, [&reference](const auto& entry) { return entry.second == reference; });
+    m_ObjectToName.erase(reference);
 }
 
 ScriptMapper* GetScriptMapperIfExists()
